wavHeader writes wrong size fields for some of the odd headers it exists to describe. With 12-bit samples, the block align counts too few bytes for a frame, and in mono the byte rate does not even match it. With a high rate and many channels, the byte rate overflows an int, and a very large block align loses its high bits.

Both fields should count whole bytes per sample, and should hold the field's largest value when the true one does not fit. Otherwise a decoding test may exercise a different file from the one it describes. Headers for ordinary 8- and 16-bit audio must keep their present bytes.

wavHeader derives three sizes from its arguments, but it treats only one of them with care. The RIFF size is summed in 64 bits and capped at 0xffffffff, and the comment there explains that a 32-bit sum would wrap round to 35. The byte rate is plain int arithmetic, rate * channels * bits / 8, and the block align is channels * bits / 8 cast to short. The function is meant for hostile and odd headers, so these two fields can go wrong on just the kind of arguments a test might choose.

The first fault is the division. For mono 12-bit audio at 8000 Hz, the present block align is 12 / 8, which is 1, while the byte rate is 96000 / 8, which is 12000. A 12-bit sample in a PCM WAV file occupies two bytes, so the fields should be 2 and 16000. The present values are wrong and also disagree with each other, since one byte per frame at 8000 frames per second would be 8000. In stereo, the present block align is 3 where it should be 4.

The second fault is the width. With 384000 Hz, 256 channels and 32 bits, the product before the division is 3145728000, which is more than an int can hold. That is undefined behaviour. If it wraps in the usual way, the field receives -143654912, although the correct byte rate of 393216000 would fit easily. The block align has a similar problem at the cast: 65535 channels of 32 bits make 262140 bytes, and the low 16 bits of that are 65532, which looks like a plausible size but is not the right one.

I want the bytes per frame computed in one place, with the sample size rounded up before it is multiplied by the channel count. Rounding up the total number of bits instead would still give 3 for 12-bit stereo, because 24 bits fill exactly three bytes. The new frameBytes does the rounding per sample, and both the block align and the byte rate use its result, so they agree whenever neither reaches its limit.

For values that do not fit, I follow what the RIFF size already does, which is to cap them. Keeping the low bits would be simpler, but it turns a huge size into an arbitrary smaller one. Refusing such arguments would defeat the purpose of the function. I therefore move the existing min into a small template, capped, that takes its limit from the field type. The RIFF size goes through it as well and keeps its result: 36 plus a dataBytes of 0xffffffff still gives 0xffffffff. The byte rate is computed from the uncapped frame size, so a block align that reaches 65535 does not distort it.

The arguments are ints, but the header stores channels and bits in 16 bits and the rate in 32. I read them in frameBytes and in the byte rate as those unsigned fields hold them, so the derived sizes match what a reader of the header finds. This also bounds the arithmetic: a frame is at most 65535 times 8192 bytes, which is below 2^29, and multiplying it by a 32-bit rate stays below 2^61. One consequence is that a rate of -1, which is stored as 0xffffffff, now gives a capped byte rate. Mono 16-bit gives -2 there today, so the field changes from 0xfffffffe to 0xffffffff.

Ordinary headers do not change. The source tests use eight channels of 8 bits at 384000 Hz, for which the byte rate is 3072000 and the block align is 8 under both calculations. Mono 16-bit at 48000 Hz likewise stays at 96000 and 2. Whenever bits is a multiple of 8 and nothing overflows, rounding up and dividing at the end are the same thing.

What could still change is a test that passes an unusual bit depth and depends on the resulting byte rate. The framework's WAV reader probably works from the channel count and bit depth for normal depths, and I expect it to consult the byte rate only for implausible ones. That still has to be checked by running the decoding tests, but a test that only expects such a file to be refused should not notice.

The values worth pinning down are the small rounding cases and the limits. Both helpers can be constexpr, so a few static_assert lines next to them can do this without another test file. They cover 16-bit stereo, 12-bit mono and stereo, the 65535-channel frame and the largest dataBytes. The comment at the top of the file should also say how the derived sizes behave, because its remark that fields may contradict each other could otherwise be taken to excuse these faults.

@@ -1,8 +1,9 @@
 /*
  * Makes audio from a function of channel and index and turns it into WAV bytes or files. makeWav
  * uses the engine's own encoder, while wavHeader writes the fields by hand, so they may contradict
- * each other. writeDrumSource chains makeAudio, makeWav and a file write, and its noise depends
- * only on index and channel, so it repeats on every run.
+ * each other. The sizes wavHeader works out from its arguments count whole bytes per sample and
+ * stop at the largest value their field holds. writeDrumSource chains makeAudio, makeWav and a
+ * file write, and its noise depends only on index and channel, so it repeats on every run.
  */
 #include "tests/unit/common/TestAudio.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quimber::test
 {
@@ -34,6 +37,31 @@
     return true;
 }
 
+namespace
+{
+// A size as a header field of type Field states it: one too large for the field becomes the
+// field's largest value, where a plain cast would keep only the low bits.
+template <typename Field>
+constexpr Field capped (std::uint64_t size) noexcept
+{
+    return (Field) std::min<std::uint64_t> (std::numeric_limits<Field>::max(), size);
+}
+
+// The bytes of one frame. Each sample takes whole bytes, so 12 bits take 2. Both arguments are
+// read as their 16-bit header fields hold them, which keeps the result below 2^29.
+constexpr std::uint64_t frameBytes (int channels, int bits) noexcept
+{
+    const std::uint64_t sampleBytes = ((std::uint64_t) (std::uint16_t) bits + 7) / 8;
+    return (std::uint16_t) channels * sampleBytes;
+}
+
+static_assert (frameBytes (2, 16) == 4u);
+static_assert (frameBytes (1, 12) == 2u);
+static_assert (frameBytes (2, 12) == 4u);
+static_assert (capped<std::uint16_t> (frameBytes (65535, 32)) == 0xffffu);
+static_assert (capped<std::uint32_t> (36 + (std::uint64_t) 0xffffffffu) == 0xffffffffu);
+} // namespace
+
 juce::MemoryBlock makeWav (const juce::AudioBuffer<float>& audio, double rate, int bits)
 {
     return quimber::encodeWav (audio, rate, bits);
@@ -42,9 +70,13 @@
 juce::MemoryBlock wavHeader (int formatTag, int channels, int rate, int bits, std::uint32_t dataBytes)
 {
     juce::MemoryOutputStream out;
-    // The sum is made in 64 bits and capped: in 32 bits, a dataBytes of 0xffffffff would wrap
-    // round to 35.
-    const auto riffSize = (std::uint32_t) std::min<std::uint64_t> (0xffffffffu, 36 + (std::uint64_t) dataBytes);
+    // The sizes are worked out in 64 bits and capped: in 32 bits, a dataBytes of 0xffffffff would
+    // wrap round to 35, and a high rate with many channels would overflow.
+    const auto riffSize = capped<std::uint32_t> (36 + (std::uint64_t) dataBytes);
+    const auto bytesPerFrame = frameBytes (channels, bits);
+    const auto blockAlign = capped<std::uint16_t> (bytesPerFrame);
+    // Taken from the uncapped frame size, so that a capped blockAlign does not distort it.
+    const auto byteRate = capped<std::uint32_t> ((std::uint32_t) rate * bytesPerFrame);
     out.write ("RIFF", 4);
     out.writeInt ((int) riffSize);
     out.write ("WAVE", 4);
@@ -53,8 +85,8 @@
     out.writeShort ((short) formatTag);
     out.writeShort ((short) channels);
     out.writeInt (rate);
-    out.writeInt (rate * channels * bits / 8);
-    out.writeShort ((short) (channels * bits / 8));
+    out.writeInt ((int) byteRate);
+    out.writeShort ((short) blockAlign);
     out.writeShort ((short) bits);
     out.write ("data", 4);
     out.writeInt ((int) dataBytes);
